Google Drive lets an audio file have a name without an audio extension, such as "Morning Session" or "Mix 12.05". We list such a file because of its MIME type, but we save it in the Transfer folder under that bare name, where nothing tells which format it holds. Please save these files with the extension that fits their listed audio type, and have `destinationName` report the same name. Names that already carry a known audio extension, folders, and entries without a name keep the destination they have today. Progress and failure texts stay under the Drive name, and existing files are still never overwritten.

The listing and the saved name rest on two different properties of a Drive file. What may appear in the folder is decided by `supportedMimeTypes`, which compares the MIME type exactly. The name on disk comes from `driveDestinationName`, which receives only the Drive name. A file can therefore qualify as audio by its type and still reach the disk under a name that says nothing about audio. The type is known at the moment of saving, and it is simply not used.

Drive does not require an extension, because it keeps the type as a separate field. The Transfer folder has only the file name to go by. `cloudFileName` keeps every character except "/", which becomes "_", and composes the result, so it never supplies what is missing. The comment on `audioFileExtensions` says that a downloaded .ogg does not show in the song lists, so those lists probably go by extension too. A file without any extension is then likely to be downloaded and never offered for playing.

Take a file named "Morning Session" with the type audio/mpeg. Today `filesValue` reports "Morning Session" as its `destinationName`, and `download` writes to that same name inside the Transfer folder. With the new rule both use "Morning Session.mp3". By contrast, "AC/DC Back.mp3" with the same type gives "AC_DC Back.mp3" before and after, because its extension is already a known one.

The natural place for the rule is one helper that takes the whole `DriveFile`, which I call `destinationNameOf`. It first asks `driveDestinationName` for the plain file name, and it adds an extension only when the type calls for one. `filesValue` and `download` must both go through it. If only `download` did, the row would announce "Morning Session" while the file arrived as "Morning Session.mp3", and any check of the announced name against the folder would miss it.

I do not want to change `driveDestinationName` itself. It is declared in the header with a single string parameter, so other code may call it, and its contract is to turn a Drive name into a file name. A name alone cannot tell the type. Changing `cloudFileName` would be worse, since the folder screens of other clouds probably rely on it and have no Drive MIME type to offer.

The mapping from type to extension has to be written down somewhere. I keep it as a small table in the anonymous namespace, with one entry for each audio type in `supportedMimeTypes`: the extension to add, and further extensions that the same format goes by. The folder type gets no entry, so a folder's name passes through untouched. A type added to the list later needs a table entry as well, and the comment above `supportedMimeTypes` should say so.

I considered `QMimeDatabase`, which can suggest a suffix for a type. Its answers depend on the MIME data installed on the machine, so the same Drive file could get different names on two systems. The set of listed types is small and fixed, so an explicit table is easier to read and to test. It also lets me choose aiff, which `audioFileExtensions` contains, where another source might prefer aif.

The less obvious question is when a name counts as having an extension. Testing whether `pathExtension` returns an empty string is not enough, because it returns whatever follows the last dot. For "Mix 12.05" that is "05", which is part of a date and not a format. I therefore ask whether the text after the last dot is a known audio extension. With the type audio/x-wav, "Mix 12.05" is saved as "Mix 12.05" today and becomes "Mix 12.05.wav".

The known extensions are those of the file's own type together with everything in `audioFileExtensions`. The first part keeps "TAKE.AIF" from becoming "TAKE.AIF.aiff", and lower-casing the extension before the comparison covers the capitals. The second part leaves a name such as "demo.ogg" alone even when Drive lists it as audio/mpeg. The user has then chosen an audio extension, and correcting a disagreement between name and type is not the purpose here.

The check should look at the name after `driveDestinationName` has converted it, not at the raw Drive name. A slash in the Drive name can change what follows the last dot. For a name like "a.mp3/b", the file name is "a.mp3_b", whose last part is "mp3_b" and no audio extension, so the type's extension is added. Judging the raw name would mean judging a string that never reaches the disk.

Entries without a name need care. `filesValue` gives them an empty `destinationName`, and a blind addition would turn that into ".mp3". The helper returns an empty file name as it is. `download` already refuses a missing name and a name that `isDownloadableName` rejects, and that test stays on the Drive name. Adding a dot and a few ASCII letters to an accepted name cannot introduce a leading dot or a control character. A `DriveFile` without a MIME type also keeps its plain name.

Progress must stay where it is. `download` keeps `name`, the Drive name, as the key for its first `setProgressText`, and only `destination` takes the longer name. Moving the key as well would change what a row has to look up in `downloadProgressText` and `downloadFailureText`, with no gain for the user. A comment beside the destination should record that the two names can now differ.

Two consequences follow from the new names. If a folder holds both "Song" and "Song.mp3" as audio/mpeg, they now share one destination. Once either is in place, the `QFileInfo::exists` check declines the other, just as it already does for two Drive files of the same name. Also, a copy saved earlier as "Morning Session" no longer occupies the new destination, so the file can be downloaded again. The old copy is not renamed or removed, since it belongs to the user.

A test should list "Morning Session" as audio/mpeg and "Mix 12.05" as audio/x-wav, and expect "Morning Session.mp3" and "Mix 12.05.wav" as `destinationName`. It should also pin the unchanged cases: "AC/DC Back.mp3", "TAKE.AIF" as audio/x-aiff, a folder named "Live", and an entry without a name. A download of "Morning Session" should leave its file under the reported name while its progress is found under "Morning Session". Finally, placing "Morning Session.mp3" in the folder beforehand should keep the download from starting.

@@ -4,7 +4,8 @@
  * text and the button offers to sign in. retryOrSignIn then sets signInRequested_ and emits
  * signInRequested. When the session later gains an API object, the flag is cleared and the folder
  * lists again. Replies reach the model through QPointer captures, so a destroyed screen ignores
- * them.
+ * them. An audio file whose Drive name has no known audio extension is saved with the one that its
+ * MIME type stands for, and its row reports that same destination name.
  */
 #include "import/cloud/GoogleDriveFolderViewModel.h"
 
@@ -23,10 +24,66 @@
 namespace {
 const QString signedOutText = QStringLiteral("Your Google Drive sign-in has ended. Sign in to see your files.");
 const QString folderMimeType = QStringLiteral("application/vnd.google-apps.folder");
+
+// The file extensions of one listed audio type, lower case and without the dot.
+struct AudioTypeExtensions {
+    QString mimeType;
+    // Added to a name that has no known audio extension.
+    QString extension;
+    // Further extensions of the same format. A name that has one of them keeps it.
+    QStringList alternatives;
+};
+
+const QList<AudioTypeExtensions> audioTypeExtensions {
+    { QStringLiteral("audio/ac3"), QStringLiteral("ac3"), {} },
+    { QStringLiteral("audio/x-aiff"), QStringLiteral("aiff"), { QStringLiteral("aif"), QStringLiteral("aifc") } },
+    { QStringLiteral("audio/x-wav"), QStringLiteral("wav"), { QStringLiteral("wave") } },
+    { QStringLiteral("audio/basic"), QStringLiteral("au"), { QStringLiteral("snd") } },
+    { QStringLiteral("audio/flac"), QStringLiteral("flac"), {} },
+    { QStringLiteral("audio/x-m4a"), QStringLiteral("m4a"), { QStringLiteral("mp4"), QStringLiteral("m4b") } },
+    { QStringLiteral("audio/mpeg"), QStringLiteral("mp3"),
+        { QStringLiteral("mp2"), QStringLiteral("mpga"), QStringLiteral("mpeg") } },
+};
+
+// The table entry of a MIME type, matched exactly. Null for a folder, for a type that is not in
+// the table and for a missing type.
+const AudioTypeExtensions* extensionsOfType(const std::optional<QString>& mimeType)
+{
+    if (!mimeType)
+        return nullptr;
+    for (const AudioTypeExtensions& type : audioTypeExtensions) {
+        if (type.mimeType == *mimeType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the text after the last dot is an audio extension, in any case: one of the file's own
+// type or one that every cloud listing keeps. The "05" of "Mix 12.05" is not.
+bool hasAudioExtension(const QString& fileName, const AudioTypeExtensions& type)
+{
+    const QString extension = pathExtension(fileName).toLower();
+    return extension == type.extension || type.alternatives.contains(extension)
+        || audioFileExtensions.contains(extension);
+}
+
+// The name under which a Drive file is saved in the Transfer folder. For example, "Morning Session"
+// of type audio/mpeg becomes "Morning Session.mp3". An empty name stays empty, and a file whose
+// type has no table entry keeps its plain name.
+QString destinationNameOf(const DriveFile& file)
+{
+    const QString fileName = driveDestinationName(file.name.value_or(QString()));
+    const AudioTypeExtensions* type = extensionsOfType(file.mimeType);
+    if (fileName.isEmpty() || !type || hasAudioExtension(fileName, *type))
+        return fileName;
+    return fileName + u'.' + type->extension;
+}
 } // namespace
 
 // Each file's MIME type must match an entry exactly. The folder type is included so that
 // sub-folders pass the filter. A file with no MIME type is compared as empty and dropped.
+// An audio type added here needs an entry in audioTypeExtensions too; without one, its files are
+// saved under their plain Drive names.
 const QStringList GoogleDriveFolderViewModel::supportedMimeTypes { QStringLiteral("audio/ac3"), folderMimeType,
     QStringLiteral("audio/x-aiff"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/basic"),
     QStringLiteral("audio/flac"), QStringLiteral("audio/x-m4a"), QStringLiteral("audio/mpeg") };
@@ -63,7 +120,8 @@
         const bool isFolder = file.mimeType == folderMimeType;
         // A missing name is passed as null. A folder gets a null subtitle. A missing or negative
         // size shows as zero bytes through qMax, and a missing name gives the destination an empty
-        // name.
+        // name. The destination name is the one download saves under, so it can have an extension
+        // that the Drive name lacks.
         list.append(QVariantMap {
             { QStringLiteral("id"), file.id.value_or(QString()) },
             { QStringLiteral("name"), file.name ? QVariant(*file.name) : QVariant::fromValue(nullptr) },
@@ -71,7 +129,7 @@
             { QStringLiteral("subtitle"),
                 isFolder ? QVariant::fromValue(nullptr)
                          : ByteCountFormatter::fileSizeText(quint64(qMax<qint64>(0, file.size.value_or(0)))) },
-            { QStringLiteral("destinationName"), driveDestinationName(file.name.value_or(QString())) },
+            { QStringLiteral("destinationName"), destinationNameOf(file) },
         });
     }
     return list;
@@ -126,9 +184,12 @@
     if (!file.name || !file.id || !api || !folder || !isDownloadableName(*file.name))
         return;
     const QString name = *file.name;
-    const QString destination = *folder + u'/' + driveDestinationName(name);
+    // Progress and failure stay under the Drive name, which can lack the extension that the
+    // destination has.
+    const QString destination = *folder + u'/' + destinationNameOf(file);
     // A file already at the destination is never overwritten: no download starts and its row shows
-    // no progress.
+    // no progress. That also holds for "Song" and "Song.mp3" of type audio/mpeg, which share one
+    // destination: the first one saved stays.
     if (QFileInfo::exists(destination))
         return;
     setProgressText(name, ::downloadProgressText(0));
